The file half of the view exercise ignores filesystem trouble. If the text cannot be written completely to its temporary file, nothing notices, and the loader may be checked against a truncated or earlier text while the failure output, if any, blames the wrong bytes. A missing temporary folder throws out of the helper, and a folder that cannot be removed at exit ends the process. Filesystem trouble before the load should fail the check with a message giving its cause, and cleanup trouble should not bring the program down. Results on a healthy filesystem must stay the same.

The second half of viewSnapshotAndFree is meant to give the loader the same bytes as a file. Today it writes them through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, and a shown.zovpat from an earlier call stays as it was. If the disk fills up, the file holds only part of the text. In both cases the function goes on to resolve the folder and load, so the check covers bytes other than the ones it was given.

The missed write is the most serious part, because it can produce a pass that means nothing. Take a text of 200 bytes on a full disk. The stream buffers 200 bytes, so the insertion itself succeeds, and the real write happens in the destructor of the temporary, which discards the error. The loader then gets an empty file. With the new code, out.close() flushes the buffer and sets the failure state, and the assertion reports that it cannot write all 200 bytes to the named file. This is why I test the stream after close() and not only after the insertion.

The folder has two related weaknesses. The constructor of ExerciseFolder calls the throwing form of temp_directory_path(). When TMPDIR names a folder that does not exist, a filesystem_error leaves fileFolder(), although the code already has a way to express failure: an empty path, which viewSnapshotAndFree asserts against. The fuzz target calls the same function, and there an exception would probably look like a crash caused by the input. The other failure, mkdtemp returning null, does reach the assertion, but the assertion only says that the folder name is empty, without a reason.

The destructor uses the throwing form of remove_all. Destructors are noexcept by default, so an exception there calls std::terminate at process exit, after all the checks have finished. A folder left in the temporary directory is a much smaller nuisance than that. I pass an std::error_code and ignore it, with a comment that says so.

For the constructor I also use the std::error_code form, and I keep the cause in a string beside path. With the TMPDIR example, path stays empty and problem holds "no temporary folder: " followed by the system's message, which the assertion then prints. For mkdtemp I copy errno straight away, because building the message allocates memory and could change it. The message names the temporary folder and not the pattern, since mkdtemp may have altered the pattern when it fails. fileFolder() then has to return the whole ExerciseFolder so that its caller can reach the cause; it sits in the unnamed namespace, so no other file is affected.

One alternative is to wrap the file half in a try block. That would handle the missing temporary folder, but not the write, since streams do not throw by default, and not the destructor either. Turning on stream exceptions would replace a silent failure with an exception in a file that otherwise reports through assertions. A small function returning testing::AssertionResult fits better, because it separates a failed open from an incomplete write and ASSERT_TRUE prints its message directly.

A few edge cases need care. An empty text is valid input, and inserting an empty string leaves the stream good, so it still produces an empty file and passes. Embedded null bytes are still written, because the insertion uses the string's length. There is one difference in repeated failures: a constructor that throws leaves the static uninitialised and is tried again on the next call, whereas the new one completes once and keeps its problem, so later calls fail with the same cause. That seems right for a process whose temporary folder is unusable.

On a healthy filesystem the same bytes reach the same file name, so the seeded suite and the fuzz target should behave as they do now. The failures depend on the environment, which makes a permanent test awkward. A run with TMPDIR set to a missing folder should give an assertion naming the cause, and a run on a full temporary filesystem should give the byte count and the file name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "box/boxaccessors.h"
 #include "files/pathnames.h"
@@ -56,26 +58,52 @@
 
 /* A folder of its own for the file branch, made once and removed at exit by the destructor of
    the static that names it (an exit handler registered while making it would run after that
-   static is gone). */
+   static is gone). When it cannot be made, the path stays empty and the problem says why. */
 struct ExerciseFolder {
     ExerciseFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zov-viewexercise-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "zov-viewexercise-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
             path = pattern;
+        } else {
+            const int code = errno; // before anything below can change it
+            problem = "no folder made in " + temp.string() + ": " + std::generic_category().message(code);
+        }
     }
     ~ExerciseFolder()
     {
+        std::error_code ignored; // a throw here would end the process; the folder is left behind instead
         if (!path.empty())
-            std::filesystem::remove_all(path);
+            std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string problem;
 };
 
-const std::string &fileFolder()
+const ExerciseFolder &fileFolder()
 {
     static const ExerciseFolder folder;
-    return folder.path;
+    return folder;
+}
+
+/* Makes the file hold exactly the text. The stream is judged after its close, since a short
+   text reaches the disk only then. */
+testing::AssertionResult writeWhole(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file;
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,9 +113,10 @@
     showSnapshotAndFree(static_cast<t_object *>(lowload_jpatcher_frombuffer(text.c_str(), static_cast<t_ptr_int>(text.size()))),
                         text);
     // The same bytes as a file: the loader then tells the kind from the file, old text included.
-    const std::string &folder = fileFolder();
-    ASSERT_FALSE(folder.empty());
-    std::ofstream(folder + "/shown.zovpat", std::ios::binary) << text;
+    const ExerciseFolder &made = fileFolder();
+    ASSERT_FALSE(made.path.empty()) << made.problem;
+    const std::string &folder = made.path;
+    ASSERT_TRUE(writeWhole(folder + "/shown.zovpat", text));
     short path = 0;
     char name[MAX_PATH_CHARS];
     ASSERT_EQ(path_frompathname((folder + "/").c_str(), &path, name), 0);
